No test presses a direction key while a cursor wait is running, so a wrong step size or a blink mark left behind by a moved cursor would go unnoticed. Cover moving the cursor during the wait in EGA graphics and in character mode, including that the picture survives.

The tests around these places feed a wait with empty frames and then `enter`, so the cursor blinks where it starts and never leaves. The translation of navigation keys is checked separately, by calling `translated` directly. What is missing is the wait joining the two: a key arrives, the step is chosen, the cursor moves, and the blink continues at a new position. The declared contract is that in the graphic modes a navigation key moves 1 drawing unit and a typed direction digit 5, that in character mode every move is one cell, and that the picture is unchanged afterwards.

I drive both waits with the same keys, Left and then a typed "3", because the two modes must answer them differently. In graphics, starting at (480, 87), Left gives (479, 87) and "3" gives (484, 92). In character mode, starting at (60, 7), they give (59, 7) and (60, 8). The final position alone pins both graphic step sizes: y changes only through the digit, and x then fixes the navigation step. If the graphic digit wrongly moved 1 unit, the cursor would end at (480, 88); the present cases would still pass, while the new one fails. If the character digit wrongly moved 5 cells, it would end at (64, 12) instead of (60, 8).

An empty frame comes before each key, so the cursor should have a chance to blink at each of the three stops. Before the wait I give every stop a visible value, colour 4 or the character 'X', and check it again afterwards. Black pixels or blank cells would be weaker, since a stop that is wrongly cleared would look correct. I set the starting cursor explicitly so that the expected positions do not depend on where the mode setup places it.

I considered calling `moved` to compute the expected positions, but literal coordinates keep the check independent of the code that probably performs the move. Moves against the frame stay out of these tests, because they concern the bounds rather than the step or the restoring. No production code has to change, and the existing cases keep their checks.

@@ -48,6 +48,19 @@
     }
 }
 
+// Left moves 1 unit and a typed 3 moves 5 both ways; the cursor blinks at every stop and leaves no mark.
+TEST(EditorCursorWait, GraphicCursorMovesOneUnitByNavigationKeyAndFiveByDigit) {
+    Editor editor({std::nullopt, platform::keys::extended(platform::keys::left), std::nullopt,
+                   platform::keys::character('3'), std::nullopt, enter});
+    display_mode_setup(editor.state);
+    const Position stops[] = {{480, 87}, {479, 87}, {484, 92}};
+    for (const Position& at : stops) set_pixel(editor.state, at, 4.0f);
+    editor.state.cursor = stops[0];
+    graphic_cursor_wait(editor.state);
+    EXPECT_EQ(editor.state.cursor, stops[2]);
+    for (const Position& at : stops) EXPECT_EQ(pixel_at(editor.state, at), 4) << at.x << "," << at.y;
+}
+
 TEST(EditorCursorWait, ShowsTheCgaCursorWhiteOverBlack) {
     Editor editor({std::nullopt, std::nullopt, enter}, platform::Adapter::cga);
     display_mode_setup(editor.state);
@@ -80,6 +93,19 @@
         EXPECT_EQ(editor.backend.shown[1], c.flicker) << int(c.under);
         EXPECT_EQ(character_at(editor.pc.console, at.y, at.x), c.restored) << int(c.under);
     }
+}
+
+// The same keys in character mode: both move one cell, and every cell on the way is restored.
+TEST(EditorCursorWait, CharacterCursorMovesOneCellByEitherKindOfKey) {
+    Editor editor({std::nullopt, platform::keys::extended(platform::keys::left), std::nullopt,
+                   platform::keys::character('3'), std::nullopt, enter}, platform::Adapter::mono);
+    display_mode_setup(editor.state);
+    const Position stops[] = {{60, 7}, {59, 7}, {60, 8}};
+    for (const Position& at : stops) show_character(editor.pc.console, at.y, at.x, 'X');
+    editor.state.cursor = stops[0];
+    character_cursor_wait(editor.state);
+    EXPECT_EQ(editor.state.cursor, stops[2]);
+    for (const Position& at : stops) EXPECT_EQ(character_at(editor.pc.console, at.y, at.x), 'X') << at.x << "," << at.y;
 }
 
 // Keypad keys become the digit at their place on a numeric keypad, Home 7 to Page Down 3; the
